When a measuring driver refuses its command line, it prints one line naming xres, yres, fps and until together, so the user has to guess which word is wrong. Each of these words that is refused should get its own line saying which word it is, what was given and what it takes. A value that is not entirely a number, such as fps=60fps, should be refused, and a refused command line should leave the caller's run untouched. A run that ends in a standard library exception should print that exception's text instead of pointing to output above that may not exist.

readRun copies each word that is present straight into the caller's Run, then tests all four fields in a single condition. If any part of that condition fails, it prints "bad xres, yres, fps or until" and returns false. By then the information about which comparison failed is gone, and the message mentions neither the value given nor the accepted range. The comment above the condition also admits that run already holds the rejected values at that point.

The values come from getInt, which is documented to give -1 for a missing or unreadable integer. A word like fps=abc is therefore refused, but only because -1 fails the range test. For fps=60fps I expect getInt to take the leading 60 and accept it, because the same header describes readWholeNumber as refusing "60fps" rather than half reading it. That still has to be confirmed in the implementation of getInt. For a measuring tool, a mistyped rate that passes silently is worse than a refusal, since the figures then describe a run the user did not quite ask for.

readWholeNumber fits this need: it takes a key, a range and a meaning, and raises a prcore::Exception whose message names the key, the value and the meaning. Four separate if statements with four fprintf calls would also separate the cases, but they would repeat the range logic and keep the lenient reading. I prefer a small table, runWords, that pairs each key with a pointer to its Run field, its bounds and its meaning, so that one loop handles all four. The range is part of the meaning text, because the header does not promise that the message states the bounds by itself.

The exception must not leave readRun. The drivers test its result and return 2 when it is false, and I do not want a bad word to reach whatever handles a failed show. I catch the exception inside the loop, print its message under the driver's name and carry on with the next word. This way a user with two mistakes sees both at once instead of correcting them one run at a time. Stopping at the first refusal would be slightly shorter, but it would give up that benefit for nothing.

Take fps=0 until=9 on a default Run with rulo_bench. At present the output is the single line "rulo_bench: bad xres, yres, fps or until", and run is left with fps 0 and untilPart 9. With the table, fps fails its lower bound of 1 and until fails its upper bound of 5, so two lines appear, each starting with "rulo_bench: " and each about one word. The function still returns false, and run keeps 60 and 5. With fps=30 alone, both versions set fps to 30 and return true.

Leaving run untouched requires working on a copy and assigning it back only when every word is good. One detail of the present condition deserves care here: it also checks fields that no word has set, so a driver that put an out-of-range number into Run beforehand is refused today. If I validated only the words that are present, that check would disappear. I therefore keep it for absent words, with a message built from the key, the number and the same meaning. The accepted ranges themselves do not move: width and height need only be positive, so their upper bound is INT_MAX, which is all an int can hold anyway.

readWindowSize already exists for xres and yres, but it is the wrong tool here. It ignores one of the two when given alone, whereas readRun accepts xres without yres and keeps the other default. It also caps both at 1000000, a limit the drivers do not have now.

The other unclear message is in failed. Its last handler says "the show failed (see above)", which suits a plain integer thrown after the cause has gone to stderr, as the window and part code is documented to do. A std::bad_alloc or std::length_error also lands there, although probably nothing has been printed before it. A handler for std::exception placed before the catch-all prints what() instead. prcore::Exception does not derive from std::exception, so its two handlers keep their cases, and the return value stays 1.

A test should check that two bad words give two lines on stderr and leave Run as it was, that 60fps is refused, and that xres alone is accepted with the default height. It should also cover both ends of each range: fps 1 and 1000 pass while 0 and 1001 do not, and until 1 and 5 pass while 0 and 6 do not. For failed, throwing a std::runtime_error inside a try block should print its text under the driver's name and return 1, while throwing 0 should still print the "see above" line.

@@ -3,11 +3,14 @@
  * failed run into an exit status. The driver's own renderer comes between startWindow, which
  * leaves the window closed, and startParts, which opens it and only then readies the tessellator
  * and the parts. Tick source, sound output, archive opener, clock and part manager are
- * process-wide, so one show runs per process.
+ * process-wide, so one show runs per process. What stops a driver, be it a refused word or a
+ * failed run, is said on stderr under the driver's name.
  */
 #include "DriverStart.h"
 
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "display/Keyboard.h"
@@ -24,6 +27,27 @@
 
 namespace driver {
 
+namespace {
+
+// A word that sets one number of a run, with the range it takes; `meaning` is what the number has
+// to be, as a refusal puts it.
+struct RunWord {
+    const char* key;
+    int Run::*field;
+    int low;
+    int high;
+    const char* meaning;
+};
+
+constexpr RunWord runWords[] = {
+    {"xres", &Run::width, 1, INT_MAX, "a width in pixels, 1 or more"},
+    {"yres", &Run::height, 1, INT_MAX, "a height in pixels, 1 or more"},
+    {"fps", &Run::fps, 1, 1000, "a number of frames a second from 1 to 1000"},
+    {"until", &Run::untilPart, 1, 5, "the last part to run, from 1 to 5"},
+};
+
+}  // namespace
+
 Settings commandLine(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) line += std::string(i > 1 ? " " : "") + argv[i];
@@ -31,17 +55,26 @@
 }
 
 bool readRun(const Settings& settings, const char* driverName, Run& run) {
-    // A word that is absent leaves its field as the caller set it, so the defaults in Run stand.
-    if (settings.has("xres")) run.width = settings.getInt("xres");
-    if (settings.has("yres")) run.height = settings.getInt("yres");
-    if (settings.has("fps")) run.fps = settings.getInt("fps");
-    if (settings.has("until")) run.untilPart = settings.getInt("until");
-    // The check comes after the fields are written: on false, run already holds the rejected
-    // values.
-    if (run.width > 0 && run.height > 0 && run.fps >= 1 && run.fps <= 1000 && run.untilPart >= 1 && run.untilPart <= 5)
-        return true;
-    std::fprintf(stderr, "%s: bad xres, yres, fps or until\n", driverName);
-    return false;
+    // Read into a copy: on false, the caller's run stays as it was.
+    Run asked = run;
+    bool good = true;
+    for (const RunWord& word : runWords) {
+        // A word that is absent leaves its field as the caller set it, so the defaults in Run
+        // stand; a number the caller set has to be in range all the same.
+        int& value = asked.*word.field;
+        try {
+            if (settings.has(word.key))
+                value = static_cast<int>(readWholeNumber(settings, word.key, word.low, word.high, word.meaning));
+            else if (value < word.low || value > word.high)
+                PRCORE_THROW(std::string(word.key) + " is " + std::to_string(value) + ", not " + word.meaning);
+        } catch (const prcore::Exception& e) {
+            // The loop goes on, so that every refused word gets its line.
+            std::fprintf(stderr, "%s: %s\n", driverName, e.message().c_str());
+            good = false;
+        }
+    }
+    if (good) run = asked;
+    return good;
 }
 
 WindowDisplay* startWindow(const Run& run, platform::TickSource& steppedClock) {
@@ -78,7 +111,10 @@
         std::fprintf(stderr, "%s: %s\n", driverName, e.message().c_str());
     } catch (prcore::Exception* e) {
         std::fprintf(stderr, "%s: %s\n", driverName, e ? e->message().c_str() : "failure");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", driverName, e.what());
     } catch (...) {
+        // Mostly the plain integer 0, thrown after its cause was said on stderr.
         std::fprintf(stderr, "%s: the show failed (see above)\n", driverName);
     }
     return 1;
